The outage benchmark kills the connection point server and the central server and counts the acknowledged check-ins that are lost, with a goal of 0. Neither of them stores the versions, so the figure says little about durability. Add an outage of the data server. It should report how the clients' requests fail, what a log-in and a get give meanwhile, how long the program takes to start, and when every client can check in again. Versions overwritten after the restart must count as lost. Every outage should also print its loss total and the first losses.

BM_Outage picks its victim with a single comparison: `state.range(0) == 0` means the connection point server, and any other argument means the central server. Only 0 and 1 are registered. The benchmark then reads the ledger of acknowledged check-ins back and reports `lost`, whose goal is 0. The weakness is that neither victim holds a version. The data server works on the version databases, and it stays up through both outages.

As a result `lost` can hardly be anything but 0 today, unless the relay acknowledges something that it never passed on. The case that the goal is really about is a data server that dies just after it sends reply 161. The storage facade's contract is that a change is flushed durably before it is acknowledged, so this benchmark is the natural place to measure that promise under load.

I add the data server as argument 2 and keep the meaning of 0 and 1, because someone may already filter on those numbers. The conditional expression becomes a small table, `kOutageCases`, indexed by the argument. It holds the server and the short name used in the file's opening comment. Under the present comparison, argument 2 would select `ETestServer::kCentral`. Under the table it selects `ETestServer::kData`, while 0 and 1 select what they select now.

The order of registration matters, so I register 0, 2, 1. The listings wait on a watch that is an administrator's session at the central server, and killing that server cuts the session's connection. A restarted data server probably shows up in the listing only after a while, and the announcement on the watch is what makes the client ask again. Running the data server case before the central server case keeps that session alive for it.

Ending the traffic needs no new code. With the central server gone the relay goes on, so the benchmark sets `stop`. With the data server gone no check-in can be acknowledged, so each client meets a failed request and returns, as it does when the connection point server dies. How fast that happens depends on whether the relay answers for a dead link or leaves the client waiting for its own bound. That still has to be checked on a run, and `fail_p50_ms` and `fail_max_ms` are the figures that will tell.

The harder question is when a client counts as back. `LogInAgain` is satisfied once the database is listed, which is enough when the data server never went away. After a data server restart it is too weak. The listing may still come from before the relay noticed the loss, and a data server learns of a user a moment after the log-in is answered. A ledger read in that moment could fail and be counted as a lost version, although nothing is lost.

So for this outage a client is back when a new check-in of its own is acknowledged. `CheckInAfterRestart` logs the client in and repeats the check-in on that connection until it succeeds, the connection closes or the bound passes. I considered polling with a get of an old version instead. However, if that version really were lost, the poll would run to its bound and blame the client, mixing up the two figures. A check-in does not depend on any earlier version, and it also shows that the reopened database accepts writes.

The new check-ins go into the ledger before it is read, and this adds a real check. Suppose version 3/40 is acknowledged with contents A, the server dies, and the restarted server hands out 3/40 again for contents B. If the ledger were read without any new check-in, 3/40 could still return A and `lost` would be 0. With the new check-in stored first, the read returns B for an entry that expects A, so `lost` becomes 1. This works only if A and B differ, so the check-ins after the restart seed their generator from 2000 + i, while the traffic uses 1000 + i.

There are two consequences for the figures of the data server case. `acknowledged` includes up to 20 check-ins made after the restart, one per client, and `all_back_s` includes the time of those check-ins. To separate the program's own start from the return of the links, I also report `server_start_s`, taken as soon as `side.Start` returns. For the other two outages `all_back_s` keeps its present meaning, since they still call `LogInAgain` alone.

While the central server is away, the benchmark already tries a log-in by a client that is not among the 20. The same probe makes sense for the data server, where the log-in should probably succeed because the central server is up. If it does, the newcomer also asks for the newest acknowledged version, which only the dead server could read. `get_while_away_reply` is then the type of the reply, or -1 when none came, and `get_while_away_ms` is the time it took. With an empty ledger there is nothing to ask for, so the get is skipped, the reply stays -1 and the time stays 0.

Check-ins now happen in two places and gets in two places, so I move them into `CheckInVersion`, `GetVersion` and `HoldsVersion`. The conditions stay as they are: type 161 with result 0 for a check-in, and type 177 with at least 6 + size bytes and equal contents for a get. `RandomContents` is separate from the check-in on purpose. In `RunOutageClient` the clock starts after the contents are made, so `failSeconds` measures the request alone, as it does now.

The ledger loop declares a `problems` vector that nothing fills. A count alone is poor help when it is not 0, so I put the vector to use. The first three losses are kept with file number, entry and what came back, and a summary line is printed after every outage. For a version 3/40 that gets no reply, the present code only raises `lost` to 1. The new code does that too and prints `3/40: no reply` under the summary. This output also appears for the two existing outages.

One limit belongs in the file's opening comment. SIGKILL ends the program, but the kernel still writes out what the program had handed to it. A `lost` of 0 therefore shows that the server survives a crash, not that it survives a power failure. I say so there, because the figure would otherwise be easy to overrate.

This file is a benchmark, so its checks are its own counters. On a healthy build `lost` and `clients_not_back` should be 0 for argument 2, and `login_while_away_result` should probably be 0 as well. `failed_requests` should come to 20 there, because each client stops at its first failure and nothing else stops it. For arguments 0 and 1 the existing counters should keep their names and meanings, with only the printed summary added.

@@ -13,6 +13,13 @@
 //   until every client was logged in again and offered the database, and
 //   the acknowledged check-ins lost (goal 0). Anchor: the first start of
 //   the whole side.
+// - Outage/dataserver: the same for QVDataServer, the one that keeps the
+//   check-ins. A client is back once a new check-in of its own is
+//   acknowledged; these are among the check-ins read back at the end, so
+//   that a version stored over an older one counts as lost too. Also
+//   printed: how long a log-in and a get took while the server was away
+//   and what they gave, and how long the program took to start again. The
+//   kill is a crash of the program, not a power failure.
 // The servers run from this build in temporary folders on 127.0.0.1.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +37,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/CPServerRelayProcess.h"
@@ -259,6 +267,43 @@
   Bytes stored;
 };
 
+Bytes RandomContents(std::mt19937* random) {
+  Bytes contents(kContentsSize);
+  for (uint8_t& byte : contents) byte = static_cast<uint8_t>((*random)());
+  return contents;
+}
+
+// Client i checks in version->stored; true when it is acknowledged, the
+// place of the new version then in *version.
+bool CheckInVersion(const CLoadBench& bench, CTestClient& client, size_t i, SVersion* version) {
+  CTestReply reply;
+  if (!client.Send(160, bench.databaseId, CheckInPayload(bench.projectIds[i], bench.fileIds[i], version->stored),
+                   &reply) ||
+      reply.Type() != 161 || reply.Int32At(0) != 0) {
+    return false;
+  }
+  version->fileNumber = reply.Int32At(20);
+  version->entry = reply.Int32At(12);
+  return true;
+}
+
+// Asks for the contents of version; false when no reply came.
+bool GetVersion(const CLoadBench& bench, CTestClient& client, const SVersion& version, CTestReply* contents) {
+  return client.Send(176, bench.databaseId,
+                     CTestPayload()
+                         .Int32(version.fileNumber)
+                         .Int32(version.entry)
+                         .Int32(static_cast<int32_t>(version.stored.size()))
+                         .Bytes(),
+                     contents);
+}
+
+// Whether the reply to GetVersion has what was checked in.
+bool HoldsVersion(const CTestReply& contents, const SVersion& version) {
+  return contents.Type() == 177 && contents.payload.size() >= 6 + version.stored.size() &&
+         std::equal(version.stored.begin(), version.stored.end(), contents.payload.begin() + 6);
+}
+
 // Clients check in until stop; the acknowledged versions go to the ledger,
 // each request that failed to *failures with how long it took.
 struct SOutageClients {
@@ -271,18 +316,16 @@
 void RunOutageClient(CLoadBench& bench, CTestClient& client, size_t i, SOutageClients* shared) {
   std::mt19937 random(static_cast<uint32_t>(1000 + i));
   while (!shared->stop.load()) {
-    Bytes stored(kContentsSize);
-    for (uint8_t& byte : stored) byte = static_cast<uint8_t>(random());
+    SVersion version;
+    version.stored = RandomContents(&random);
     const auto start = BenchClock::now();
-    CTestReply reply;
-    const bool answered =
-        client.Send(160, bench.databaseId, CheckInPayload(bench.projectIds[i], bench.fileIds[i], stored), &reply);
+    const bool acknowledged = CheckInVersion(bench, client, i, &version);
     std::lock_guard<std::mutex> guard(shared->mutex);
-    if (!answered || reply.Type() != 161 || reply.Int32At(0) != 0) {
+    if (!acknowledged) {
       shared->failSeconds.push_back(Seconds(start));
       return;
     }
-    shared->ledger.push_back({reply.Int32At(20), reply.Int32At(12), stored});
+    shared->ledger.push_back(std::move(version));
   }
 }
 
@@ -300,13 +343,47 @@
   return false;
 }
 
+// Logs client i in again after the data server's restart and has it check
+// in until that is acknowledged, the version then in *version; false when
+// the harness's bound passes first.
+bool CheckInAfterRestart(CLoadBench& bench, CTestClient& client, size_t i, SVersion* version) {
+  // Contents unlike those of RunOutageClient, so that a version stored over
+  // an older one shows.
+  std::mt19937 random(static_cast<uint32_t>(2000 + i));
+  version->stored = RandomContents(&random);
+  const auto end = BenchClock::now() + std::chrono::milliseconds(CTestServerProcess::kBoundMs);
+  while (BenchClock::now() < end) {
+    if (!LogInAgain(bench, client, i)) return false;
+    // The database can be listed before its server answers again, or before
+    // that server knows the user.
+    while (client.IsConnected() && BenchClock::now() < end) {
+      if (CheckInVersion(bench, client, i, version)) return true;
+      std::this_thread::yield();
+    }
+  }
+  return false;
+}
+
+struct SOutageCase {
+  ETestServer server;
+  const char* name;
+};
+
+// By the argument of BM_Outage.
+constexpr SOutageCase kOutageCases[] = {
+    {ETestServer::kConnectionPoint, "cpserver"},
+    {ETestServer::kCentral, "centralserver"},
+    {ETestServer::kData, "dataserver"},
+};
+
 void BM_Outage(benchmark::State& state) {
   CLoadBench* bench = Bench();
   if (bench == nullptr) {
     state.SkipWithError("the server side did not start");
     return;
   }
-  const ETestServer killed = state.range(0) == 0 ? ETestServer::kConnectionPoint : ETestServer::kCentral;
+  const SOutageCase& outage = kOutageCases[static_cast<size_t>(state.range(0))];
+  const ETestServer killed = outage.server;
   std::vector<std::unique_ptr<CTestClient>> clients;
   for (size_t i = 0; i < kOutageClients; ++i) {
     clients.push_back(std::make_unique<CTestClient>());
@@ -330,6 +407,10 @@
   int32_t notBack = 0;
   int32_t loginResult = -1;
   double loginSeconds = 0;
+  int32_t awayReply = -1;
+  double awaySeconds = 0;
+  double startSeconds = 0;
+  std::vector<std::string> problems;
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kOutageClients; ++i) {
@@ -350,38 +431,50 @@
       shared.stop.store(true);
     }
     for (std::thread& thread : threads) thread.join();
-    if (killed == ETestServer::kCentral) {
-      // A log-in while the central server is away.
+    if (killed != ETestServer::kConnectionPoint) {
+      // A log-in while the killed server is away.
       CTestClient newcomer;
-      const auto asked = BenchClock::now();
+      auto asked = BenchClock::now();
       if (newcomer.Connect(bench->side.GetClientPort())) {
         loginResult = newcomer.LogIn(Name(kOutageClients), Password(kOutageClients)).result;
       }
       loginSeconds = Seconds(asked);
+      if (killed == ETestServer::kData && loginResult == 0 && !shared.ledger.empty()) {
+        // A get that only the data server could answer with contents.
+        CTestReply reply;
+        asked = BenchClock::now();
+        if (GetVersion(*bench, newcomer, shared.ledger.back(), &reply)) awayReply = reply.Type();
+        awaySeconds = Seconds(asked);
+      }
     }
     const auto start = BenchClock::now();
     if (!bench->side.Start({killed})) {
       state.SkipWithError("the killed server did not start again");
       return;
     }
+    startSeconds = Seconds(start);
     for (size_t i = 0; i < kOutageClients; ++i) {
-      if (!LogInAgain(*bench, *clients[i], i)) ++notBack;
+      if (killed != ETestServer::kData) {
+        if (!LogInAgain(*bench, *clients[i], i)) ++notBack;
+        continue;
+      }
+      SVersion version;
+      if (CheckInAfterRestart(*bench, *clients[i], i, &version)) {
+        shared.ledger.push_back(std::move(version));
+      } else {
+        ++notBack;
+      }
     }
     backSeconds = Seconds(start);
     state.SetIterationTime(backSeconds);
-    std::vector<std::string> problems;
     for (const SVersion& version : shared.ledger) {
       CTestReply contents;
-      const bool read = clients[0]->Send(176, bench->databaseId,
-                                         CTestPayload()
-                                             .Int32(version.fileNumber)
-                                             .Int32(version.entry)
-                                             .Int32(static_cast<int32_t>(version.stored.size()))
-                                             .Bytes(),
-                                         &contents);
-      if (!read || contents.Type() != 177 || contents.payload.size() < 6 + version.stored.size() ||
-          !std::equal(version.stored.begin(), version.stored.end(), contents.payload.begin() + 6)) {
-        ++lost;
+      const bool answered = GetVersion(*bench, *clients[0], version, &contents);
+      if (answered && HoldsVersion(contents, version)) continue;
+      ++lost;
+      if (problems.size() < 3) {
+        problems.push_back(std::to_string(version.fileNumber) + "/" + std::to_string(version.entry) + ": " +
+                           Outcome(answered, contents));
       }
     }
   }
@@ -393,14 +486,25 @@
   state.counters["fail_max_ms"] = Percentile(shared.failSeconds, 1.0) * 1000;
   state.counters["all_back_s"] = backSeconds;
   state.counters["anchor_first_start_s"] = bench->firstStartSeconds;
-  if (killed == ETestServer::kCentral) {
+  if (killed != ETestServer::kConnectionPoint) {
     state.counters["login_while_away_result"] = loginResult;
     state.counters["login_while_away_ms"] = loginSeconds * 1000;
   }
+  if (killed == ETestServer::kData) {
+    // The type of the reply, -1 when none came.
+    state.counters["get_while_away_reply"] = awayReply;
+    state.counters["get_while_away_ms"] = awaySeconds * 1000;
+    state.counters["server_start_s"] = startSeconds;
+  }
+  std::printf("Outage/%s: %lld of %zu acknowledged check-ins lost%s\n", outage.name, static_cast<long long>(lost),
+              shared.ledger.size(), problems.empty() ? "" : ", the first (file number/entry):");
+  for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
 }
 
 BENCHMARK(BM_Load)->Arg(1)->Arg(50)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Argument 0: the connection point server is killed, 1: the central server.
-BENCHMARK(BM_Outage)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Argument 0: the connection point server is killed, 1: the central server,
+// 2: the data server. The central server comes last: its end cuts the
+// session of the watch, which the wait for the data server's links needs.
+BENCHMARK(BM_Outage)->Arg(0)->Arg(2)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
